GetHermiteSpline rounds its span tangents to Point3d precision before evaluating the samples, although the file's opening comment promises double-precision arithmetic until each output sample. With large coordinates, samples come out visibly wrong. The tangents should keep double precision until a sample is produced, with HermiteSingle's results unchanged.

In GetHermiteSpline, t0 and t1 are Vec values, so they hold doubles, but the sampling loop passes them to HermiteSingle as ToPoint(t0) and ToPoint(t1). HermiteSingle then widens them again with ToVec, after the low bits are gone. Point3d probably stores single-precision components, since the opening comment contrasts it with the double-precision vector type. That comment also says that conversion back happens only for each output sample, which is not true of these tangents.

The loss matters when large terms cancel. Take one span along x with p0 = 0, p1 = 16777216, t0 = 16777217 and t1 = 83886080, sampled at t = 0.5. The weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125. In double precision the sum is 2097152.125 + 8388608 - 10485760 = 0.125. In the present loop, ToPoint rounds t0 to 16777216, so the sample is 0. With the tangents kept as Vec, the sample is 0.125, which single precision represents exactly.

HermiteSingle takes its tangents as Point3d and other code may call it, so I leave its signature alone. Writing the polynomial out a second time inside the loop would leave two formulas to keep in step. Instead I move the blend into a local function on Vec: the loop calls it with t0 and t1 directly, and HermiteSingle converts its arguments and calls the same function. HermiteSingle therefore evaluates the same expression on the same values as before. The opening comment has to name the new route for the spans.

Very large tangents benefit too. A component of 1e40 is outside the single-precision range and would typically become infinity, and at s = 0 the zero weight h10 times infinity gives NaN. As a double it contributes zero there. Tangents that a Point3d already represents exactly give the same samples as today. A test should pin the 0.125 sample with a small tolerance, and also check that HermiteSingle still returns p0 at t = 0 and p1 at t = 1.

@@ -3,7 +3,7 @@
  * derivatives are solved for all points before any sampling, and Hermite spans, whose tangents
  * come from each point's neighbours. Both do their arithmetic on a local double-precision vector
  * type and convert back to Point3d only for each output sample. GetHermiteSpline evaluates each
- * span through HermiteSingle. The cubic sampler takes its sample count from the granularity stored
+ * span through HermiteBlend. The cubic sampler takes its sample count from the granularity stored
  * on the object, while the Hermite one takes it per call.
  */
 #include <tavrel/core/Spline.h>
@@ -43,6 +43,20 @@
 Point3d ToPoint(const Vec& v)
 {
     return Point3d(v.x, v.y, v.z);
+}
+
+// Works on Vec throughout, so computed tangents are not rounded to Point3d before the blend.
+Vec HermiteBlend(const Vec& p0, const Vec& p1, const Vec& t0, const Vec& t1, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    // h00 and h01 go from 1 to 0 and from 0 to 1, while h10 and h11 are 0 at both ends, so t = 0
+    // gives p0 and t = 1 gives p1 whatever the tangents.
+    const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+    const double h10 = t3 - 2.0 * t2 + t;
+    const double h01 = -2.0 * t3 + 3.0 * t2;
+    const double h11 = t3 - t2;
+    return h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1;
 }
 
 // Exact comparison: only a vector with all three components zero counts as none.
@@ -147,8 +161,8 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const Vec t1 = tangent(i + 1);
         for (int s = 0; s < samples; ++s)
-            out.push_back(
-                HermiteSingle(points[i], points[i + 1], ToPoint(t0), ToPoint(t1), static_cast<double>(s) / samples));
+            out.push_back(ToPoint(HermiteBlend(ToVec(points[i]), ToVec(points[i + 1]), t0, t1,
+                                               static_cast<double>(s) / samples)));
         t0 = t1;
     }
     out.push_back(points[n - 1]);
@@ -157,15 +171,7 @@
 
 Point3d Spline::HermiteSingle(const Point3d& p0, const Point3d& p1, const Point3d& t0, const Point3d& t1, double t)
 {
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    // h00 and h01 go from 1 to 0 and from 0 to 1, while h10 and h11 are 0 at both ends, so t = 0
-    // gives p0 and t = 1 gives p1 whatever the tangents.
-    const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
-    const double h10 = t3 - 2.0 * t2 + t;
-    const double h01 = -2.0 * t3 + 3.0 * t2;
-    const double h11 = t3 - t2;
-    return ToPoint(h00 * ToVec(p0) + h10 * ToVec(t0) + h01 * ToVec(p1) + h11 * ToVec(t1));
+    return ToPoint(HermiteBlend(ToVec(p0), ToVec(p1), ToVec(t0), ToVec(t1), t));
 }
 
 } // namespace Tavrel
